The export settings tests leave gaps around what is stored. After a reset they look at the colour bar, the width and the format, although the comment there promises the flags, the size and the format, and they never save the reset state. A mix-up between two flags, or a format that does not survive the file, could go unnoticed. Please check all defaults after a reset, also once saved and reloaded, each flag switched off alone, each supported format by its stored name, a saved directory containing a comma, and recovery from an unrecognised format. Existing checks must keep their strength.

The clearest gap is in the checks that follow `loaded.reset()`. The comment above that call says that reset restores the flags, the size and the format defaults, but the checks look at `hasColorBar()`, `getWidth()` and `getOutputFormat()`, and then at the path. The legend, the compass and the height are part of the promise and are not checked. The comment therefore claims more than the test proves.

An example shows the effect. Suppose an object holds a height of 1200 and `reset()` forgets that member. The colour bar is true again, the width is 0 and the format is `TIFF`, so the present checks all pass while the height is still 1200. A check of the complete set of defaults compares 1200 with 0 and fails, which is the result I want from this test.

The complete set already exists in `MissingGroupGivesDefaults`: three flags that are true, a height and a width of 0, and `TIFF`. I move these six expectations into the fixture as `expectDefaultOptions` and call it wherever defaults are due. The alternative is to copy the missing expectations below the reset, but then two lists of defaults have to agree, and a new option could easily be added to just one of them. With the shared function, the test of the missing group keeps exactly the expectations it has now.

The path stays out of that function on purpose. The default path is ".", and the missing-group test goes on checking this itself. A reset, however, leaves the path as it was loaded, so the test after the reset expects `path("pics")`. If the helper also covered the path, it would need a parameter for it or would be wrong for one of its callers.

A shared helper has one drawback: a gtest failure inside it reports the helper's line and not the caller's. The round trip test calls it twice, so the line alone would not say which state is wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds the state, such as "after reset", to the failure message. The comment on the fixture also has to change, because the subclass is no longer empty.

The reset state should also go through the file. A user who resets the options and saves them expects the next start to show the defaults, with the stored values replaced. I save `loaded` after the reset, construct a second object and expect the default options together with the kept path. This also shows that the path survives a save that follows a reset, which the check in memory cannot show.

For the flags, a single combination of values is weak evidence. If loading swapped the colour bar and the compass, any round trip in which both have the same value would still pass. The new test switches off one flag per round. In the round where `off` is 0, the saved values are false, true, true; with that swap they would load as true, true, false, and two expectations would fail. A legend that is never stored is caught in the round where `off` is 1, because it would load as its default, true, instead of false.

Each round sets all three flags explicitly. This matters because the constructor reads the file that the previous round wrote, so relying on defaults would carry the earlier flag over. At the end of each round, the loaded object is reset and checked against the defaults, so every flag is seen returning from false to true.

The formats get a similar loop over `getSupportedOutputFormats()`. For each name, the test converts the name to a format, checks the instance's own name, saves, and looks for the exact `outputformat=` entry with its line end in the file. For PNG that is `outputformat=PNG` followed by a newline, and a fresh object must then report the same format. Taking the names from the list means that a format added later is covered without further work. The list itself is pinned by the test of the static tables, so the loop cannot silently run over an empty list.

That loop uses `getOutputFormatFromString` on both sides, so a wrong but consistent lookup needs a separate check. The test of the static tables compares the lookup with the enum for "PNG", and also confirms that "png" is unknown. I add the same direct comparison for "TIFF" and "JPEG". With these, all three supported names are tied to their enum values and not merely to each other.

Two stored states deserve their own checks. A directory such as "/data/my pics, new" contains a comma, which `QSettings` gives a meaning in its ini-style files because it separates list entries. `QSettings` quotes such strings when it writes them, so a fresh object should return the whole directory; a value stored or read in another way could lose part of it. The other state follows an unrecognised name: saving writes an empty `outputformat` entry, and a fresh load stays unknown. Selecting PNG and saving again must remove the empty entry, and the next object must report `PNG`. This pins down that the unknown state is not permanent.

All of this stays within the public interface of the settings class and the fixture's file helpers, so the program itself does not change. I do not expect a specific place for the new entries in the file, nor the key names of the flags, the size or the path. The only key I check is `outputformat`, which the tests already rely on. The comment at the top of the file needs to mention the additional round trips, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 /*
  * Tests of ZEVAExportSettings against the settings file provided by the SettingsTest fixture. They
- * cover the defaults when the file has no export group and a save and load round trip. They also
+ * cover the defaults when the file has no export group and save and load round trips, among them one
+ * with each flag switched off alone and one with each supported format. They also
  * cover how an unrecognised stored format name is handled, how setPath turns a file path into an
  * absolute directory, and the static tables of format names, extensions and image size presets.
  */
@@ -10,20 +11,29 @@
 
 namespace {
 
-// An empty subclass gives the suite its own name while reusing SettingsTest's setup.
+// The subclass gives the suite its own name while reusing SettingsTest's setup, and holds the one
+// list of the default options.
 class ZEVAExportSettingsTest : public SettingsTest
 {
+protected:
+    // Checks every option but the path, which reset leaves alone. The text names the state under
+    // test in a failure message.
+    static void expectDefaultOptions(ZEVAExportSettings const& settings, char const* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(settings.hasColorBar());
+        EXPECT_TRUE(settings.hasLegend());
+        EXPECT_TRUE(settings.hasCompass());
+        EXPECT_EQ(settings.getHeight(), 0);
+        EXPECT_EQ(settings.getWidth(), 0);
+        EXPECT_EQ(settings.getOutputFormat(), ZEVAExportSettings::TIFF);
+    }
 };
 
 TEST_F(ZEVAExportSettingsTest, MissingGroupGivesDefaults)
 {
     ZEVAExportSettings settings;
-    EXPECT_TRUE(settings.hasColorBar());
-    EXPECT_TRUE(settings.hasLegend());
-    EXPECT_TRUE(settings.hasCompass());
-    EXPECT_EQ(settings.getHeight(), 0);
-    EXPECT_EQ(settings.getWidth(), 0);
-    EXPECT_EQ(settings.getOutputFormat(), ZEVAExportSettings::TIFF);
+    expectDefaultOptions(settings, "without an export group");
     EXPECT_EQ(settings.getPath(), ".");
 }
 
@@ -52,9 +62,12 @@
 
     // reset restores the flags, size and format defaults but leaves the path as loaded.
     loaded.reset();
-    EXPECT_TRUE(loaded.hasColorBar());
-    EXPECT_EQ(loaded.getWidth(), 0);
-    EXPECT_EQ(loaded.getOutputFormat(), ZEVAExportSettings::TIFF);
+    expectDefaultOptions(loaded, "after reset");
+    // Saved after the reset, the defaults replace the stored options and the path is kept.
+    ASSERT_TRUE(loaded.save());
+    ZEVAExportSettings const reloaded;
+    expectDefaultOptions(reloaded, "reloaded after reset");
+    EXPECT_EQ(reloaded.getPath(), path("pics"));
     EXPECT_EQ(loaded.getPath(), path("pics"));
 }
 
@@ -71,6 +84,11 @@
     // Saving an unknown format writes an empty name, and a fresh load of that file stays unknown.
     EXPECT_TRUE(readSettingsFile().contains("outputformat=\n"));
     EXPECT_EQ(ZEVAExportSettings().getOutputFormat(), ZEVAExportSettings::UNKNOWN_FORMAT);
+    // Choosing a supported format replaces the empty name in the file.
+    settings.setOutputFormat(ZEVAExportSettings::PNG);
+    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(readSettingsFile().contains("outputformat=\n"));
+    EXPECT_EQ(ZEVAExportSettings().getOutputFormat(), ZEVAExportSettings::PNG);
 }
 
 TEST_F(ZEVAExportSettingsTest, SetPathOfRelativeFileIsAbsolute)
@@ -78,9 +96,47 @@
     ZEVAExportSettings settings;
     settings.setPath("/data/pics/scan.png");
     EXPECT_EQ(settings.getPath(), "/data/pics");
+    // A comma separates list entries in the settings file, yet the directory loads as one path.
+    settings.setPath("/data/my pics, new/scan.png");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(ZEVAExportSettings().getPath(), "/data/my pics, new");
     settings.setPath("shots/scan.png");
     // A relative file path is resolved against the process's current directory.
     EXPECT_EQ(settings.getPath(), QDir::currentPath() + "/shots");
+}
+
+TEST_F(ZEVAExportSettingsTest, EachFlagIsStoredOnItsOwn)
+{
+    // One flag is off per round, so two flags that are mixed up in the file show.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        ZEVAExportSettings settings;
+        settings.setColorBar(off != 0);
+        settings.setLegend(off != 1);
+        settings.setCompass(off != 2);
+        ASSERT_TRUE(settings.save());
+
+        ZEVAExportSettings loaded;
+        EXPECT_EQ(loaded.hasColorBar(), off != 0);
+        EXPECT_EQ(loaded.hasLegend(), off != 1);
+        EXPECT_EQ(loaded.hasCompass(), off != 2);
+        loaded.reset();
+        expectDefaultOptions(loaded, "after reset");
+    }
+}
+
+TEST_F(ZEVAExportSettingsTest, EachSupportedFormatIsStoredByName)
+{
+    for (QString const& name : ZEVAExportSettings::getSupportedOutputFormats()) {
+        SCOPED_TRACE(name.toStdString());
+        auto format = ZEVAExportSettings::getOutputFormatFromString(name);
+        ZEVAExportSettings settings;
+        settings.setOutputFormat(format);
+        EXPECT_EQ(settings.getOutputFormatString(), name);
+        ASSERT_TRUE(settings.save());
+        EXPECT_TRUE(readSettingsFile().contains("outputformat=" + name + "\n"));
+        EXPECT_EQ(ZEVAExportSettings().getOutputFormat(), format);
+    }
 }
 
 TEST_F(ZEVAExportSettingsTest, FormatNamesAndExtensions)
@@ -100,7 +156,9 @@
         EXPECT_EQ(ZEVAExportSettings::getOutputFormatString(format), test.name);
         EXPECT_EQ(ZEVAExportSettings::getOutputFileExtension(format), test.extension);
     }
+    EXPECT_EQ(ZEVAExportSettings::getOutputFormatFromString("TIFF"), ZEVAExportSettings::TIFF);
     EXPECT_EQ(ZEVAExportSettings::getOutputFormatFromString("PNG"), ZEVAExportSettings::PNG);
+    EXPECT_EQ(ZEVAExportSettings::getOutputFormatFromString("JPEG"), ZEVAExportSettings::JPEG);
     // Lookup by name is case-sensitive, the same as when loading.
     EXPECT_EQ(ZEVAExportSettings::getOutputFormatFromString("png"), ZEVAExportSettings::UNKNOWN_FORMAT);
     EXPECT_EQ(ZEVAExportSettings::getSupportedOutputFormats(), QStringList({ "TIFF", "PNG", "JPEG" }));
